The mother hen display test does not separate a step that failed from a result that is wrong. A frame that was not read counts as zero shell pixels, so the run continues and blames the shell's drawing. If a shell piece takes no damage, the test strikes it forever instead of failing. Each of these should end the test with a message that names the real cause, and a frame too small for its stated size must not be counted. The colour limits that decide what counts as shell should also be checked, without needing a display.

The display test judges both of its pictures by a single number, the result of `motherHenShellPixels`. The `grab` lambda returns that number, but it returns 0 when there is no frame. Zero is also the honest answer for a frame that was read correctly and shows no shell at all. The checks that follow cannot tell the two apart, so a failed read is treated as a drawing fault.

With values, suppose the first frame is not read. `whole` is then 0, and `EXPECT_GT(whole, 4000)` fails with "the whole shell drawn". The test goes on, and if the second picture counts 3000 pixels, 3000 is above `whole / 5` but not below `whole * 3 / 4`, since both limits are 0. The second message therefore claims that the broken pieces are still on the shell. `EXPECT_TRUE(frame)` does record the missing frame, but two false statements about the egg follow it. In the opposite case, with `whole` at 6000 and the second frame unread, `chipped` is 0. The check against 1200 fails with "the pieces left still drawn", although no picture was examined.

I want a value that no real count can have, so I use -1 under the name `kMotherHenNoPicture`. `grab` returns it when there is no frame, and the test asserts directly after each grab that the count is a different value. In the first example `whole` is now -1, and the assertion stops the test there with a message that the frame was not read. I choose `ASSERT_NE` over `EXPECT_NE` because every later comparison of shell pixels depends on the number, so continuing would only produce noise.

Returning the frame from `grab` and asserting on the pointer would also work, but it covers only the null case. `GrabbedFrame` holds its width and height separately from its `pixels` vector, so a frame can state a size that its bytes do not fill. The present loops trust `width` and `height` and ask `pixelAt` for every position, which would probably read past the end of the vector for such a frame. With the check inside the counter, an absent frame and an incomplete one lead to the same answer.

The check first rejects a width or height of zero or less, which also makes the conversion to `size_t` safe. It then compares `pixels.size() / 4` with width times height, because the struct holds four RGBA bytes per pixel. Two pixels cut to seven bytes give 7 / 4 = 1, which is less than 2, so the frame is refused. I compare with "less than" and not "not equal", because surplus bytes do no harm to the count. `grab` now counts before it keeps the picture, so an incomplete frame does not reach the JPEG writer either.

The second weakness is the strike loop. It runs while `chip->hitPoints > 0`, and nothing else ends it. If a piece ever ignores damage, through a rule change or a circle that no longer takes the hit, its hit points stay where they are and the test hangs. A hang is the worst way for a display test to fail, because the output does not say which step was running.

`breakMotherHenChip` remembers the hit points before each strike and returns false when the strike has not lowered them. A piece with 2500 hit points that takes the full 1000 each time goes to 1500, then 500, then to zero or below, and the function returns true, with the same three strikes as now. A piece that stays at 2500 makes the present loop endless, while the new function returns false after one strike. The assertion then names the piece by `chipIndex` and gives the hit points it still has. I considered a fixed maximum number of strikes, but that number would need adjusting whenever the shell gets tougher. No game time is stepped between the strikes in this loop, so a strike that achieves nothing is a good sign that the next one will not either.

Since the counter now has a special answer, it deserves a test of its own, and its colour limits are not checked directly anywhere in this file. A small helper builds a frame one pixel high from a list of colours, so the test needs no window, no game and no art. Red 201, green 181 and blue 131 together form the darkest colour that passes, and lowering any one of them by one step must give a count of 0.

The two differences need their own colours. With red 240 and green 235, blue 219 gives a difference of 21 and counts, while blue 220 gives exactly 20 and does not. With red 240 and blue 150, green 201 gives 39 and counts, while green 200 gives exactly 40 and does not. The test puts each such pair into one row and expects 1. It also pins the refusal of a cut frame and of a default-constructed one.

An early return from the display test is safe for teardown. `game` is declared after `display`, so the local objects are destroyed with the game first, the same order that the explicit `game.reset()` gives at the end. The limits for the two pictures stay as they are. The comment at the top says that everything needs an X display, which is no longer true for the new test, so I correct it as well.

@@ -1,7 +1,8 @@
 // The mother hen's egg on a real display, in one live game with the game's own art: the egg whole
 // (structure, egg white, yolk and every shell piece in place), then with its left half of shell
-// broken away. Both pictures are kept in the test output. Needs an X display with OpenGL:
-// tests/program/mother_hen_display.sh runs it under Xvfb.
+// broken away. Both pictures are kept in the test output. The pictures need an X display with
+// OpenGL: tests/program/mother_hen_display.sh runs them under Xvfb. The count of shell pixels that
+// judges them is checked on small frames made by hand, which needs no display.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,8 +33,34 @@
 
 const fs::path kMotherHenDisplayBinFolder = fs::read_symlink("/proc/self/exe").parent_path();
 
-// Pixels of the shell's cream colours (warm, not the egg white's near white nor the stars' blue).
+// The count of a frame that was not read or is incomplete; no real count is negative.
+constexpr int32_t kMotherHenNoPicture = -1;
+
+// A frame one pixel high of the given colours (0xRRGGBB), from the left.
+GrabbedFrame motherHenRow(const std::vector<uint32_t>& colours) {
+    GrabbedFrame f;
+    f.width = static_cast<int32_t>(colours.size());
+    f.height = 1;
+    for (const uint32_t c : colours)
+        for (const uint32_t byte : {c >> 16, c >> 8, c, 0xffu}) f.pixels.push_back(static_cast<uint8_t>(byte & 0xff));
+    return f;
+}
+
+// Strikes the piece until it breaks; false as soon as a strike takes nothing from it.
+bool breakMotherHenChip(GameHarness& game, BossMotherZez4Chip* chip) {
+    while (chip->hitPoints > 0) {
+        const int32_t before = chip->hitPoints;
+        obstacletest::strike(game, chip, nullptr, 1000, 0, chip->position);
+        if (chip->hitPoints >= before) return false;
+    }
+    return true;
+}
+
+// Pixels of the shell's cream colours (warm, not the egg white's near white nor the stars' blue);
+// kMotherHenNoPicture when the frame is empty or its bytes do not fill its size.
 int32_t motherHenShellPixels(const GrabbedFrame& f) {
+    if (f.width <= 0 || f.height <= 0) return kMotherHenNoPicture;
+    if (f.pixels.size() / 4 < static_cast<size_t>(f.width) * static_cast<size_t>(f.height)) return kMotherHenNoPicture;
     int32_t n = 0;
     for (int32_t y = 0; y < f.height; ++y)
         for (int32_t x = 0; x < f.width; ++x) {
@@ -46,6 +73,21 @@
 }
 
 }  // namespace
+
+TEST(MotherHenDisplay, TheCountOfShellPixels) {
+    // The darkest colour that counts, then the same with red, green or blue one step darker.
+    EXPECT_EQ(motherHenShellPixels(motherHenRow({0xc9b583})), 1);
+    EXPECT_EQ(motherHenShellPixels(motherHenRow({0xc8b583, 0xc9b483, 0xc9b582})), 0);
+    // Red over blue by 21 counts, by 20 it is too white; red over green by 39 counts, by 40 it is
+    // too orange.
+    EXPECT_EQ(motherHenShellPixels(motherHenRow({0xf0ebdb, 0xf0ebdc})), 1);
+    EXPECT_EQ(motherHenShellPixels(motherHenRow({0xf0c996, 0xf0c896})), 1);
+    // A frame without a whole picture has no count, not a count of 0.
+    GrabbedFrame cut = motherHenRow({0xc9b583, 0xc9b583});
+    cut.pixels.pop_back();
+    EXPECT_EQ(motherHenShellPixels(cut), kMotherHenNoPicture);
+    EXPECT_EQ(motherHenShellPixels(GrabbedFrame()), kMotherHenNoPicture);
+}
 
 TEST(MotherHenDisplay, TheEggWholeAndChipped) {
     REQUIRE_DISPLAY_FROM("tests/program/mother_hen_display.sh");
@@ -70,21 +112,25 @@
             THEROLE = nullptr;
         });
         EXPECT_TRUE(frame) << file;
-        if (frame) keepPicture(*frame, out / file);
-        return frame ? motherHenShellPixels(*frame) : 0;
+        const int32_t count = frame ? motherHenShellPixels(*frame) : kMotherHenNoPicture;
+        if (count != kMotherHenNoPicture) keepPicture(*frame, out / file);
+        return count;
     };
     const int32_t whole = grab("mother-hen-egg-whole.jpg");
+    ASSERT_NE(whole, kMotherHenNoPicture) << "the frame of the whole egg was not read";
     EXPECT_GT(whole, 4000) << "the whole shell drawn";
     // Break the pieces on the egg's left (its offsets point left of its centre), then let the
     // shards fly off.
     for (BossMotherZez4Chip* chip : obstacletest::allOf<BossMotherZez4Chip>(game->server()))
         if (chip->position.x < chip->group->position.x)
-            while (chip->hitPoints > 0) obstacletest::strike(*game, chip, nullptr, 1000, 0, chip->position);
+            ASSERT_TRUE(breakMotherHenChip(*game, chip))
+                << "piece " << chip->chipIndex << " takes no damage, hit points left: " << chip->hitPoints;
     game->runFor(4.0);
     const size_t left = obstacletest::allOf<BossMotherZez4Chip>(game->client()).size();
     EXPECT_GT(left, 20u);
     EXPECT_LT(left, 80u);
     const int32_t chipped = grab("mother-hen-egg-chipped.jpg");
+    ASSERT_NE(chipped, kMotherHenNoPicture) << "the frame of the chipped egg was not read";
     EXPECT_GT(chipped, whole / 5) << "the pieces left still drawn";
     EXPECT_LT(chipped, whole * 3 / 4) << "the broken pieces gone from the shell";
     game.reset();
